The BoundedJson tests call parseFile only with a default-constructed juce::File, so no test reads an actual file. Nothing shows that valid JSON comes back from disk, that refused text is also refused there, or that the byte limit is respected. Please cover parseFile with real files: valid, malformed, empty, missing, a directory, and sizes at and just past both a given limit and the default one. The depth and per-object member limits should be checked through files too, including the default nesting depth at its exact boundary. Layouts and control files arrive as files, so this path matters.

The only parseFile check in ParsesSaneTextOnly passes juce::File(), which names no file at all, and expects a void var. That check would still hold if parseFile returned void for everything. The comment at the top of the tests calls this case "an empty file", which blurs it with a file of zero bytes, a different case that is not tested. So the function that callers probably use most for skins and control files has no positive check and no check of its size limit.

The header of BoundedJson states what parseFile promises: the parsed file, if it is a regular file of at most maxBytes, or else a void var. maxBytes defaults to maxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes. It also declares maxDepth as 64, the default for isWithinLimits. These are statements I can test directly, without guessing how the reading is done.

I need a way to turn bytes into a file, and I want it in one place because several tests use it. parseAsFile writes a std::string to a juce::TemporaryFile, calls parseFile on it and returns the var. TemporaryFile removes the file when it goes out of scope, and juce_core is already in use here, so no new dependency appears. The helper takes std::string rather than juce::String because the size cases depend on exact bytes, and one of them contains a character outside ASCII.

The helper has one trap to avoid. Many of the new checks expect a void result, and a failed write would also give a void result, so those checks would pass for the wrong reason. The helper therefore has its own EXPECT_TRUE that the file was created and filled. I create the file first and append to it afterwards, so that an empty string really leaves a file of zero bytes on disk instead of no file.

An alternative would be to add a single test with one good file and one oversized file. That would prove the reading works, but not that the limits apply to what was read. The table in RefusesWhatWouldHideDepthOrOverflow already holds the difficult texts with an ok flag, so I reuse it: for each case where ok is false, both parse and parseAsFile must return void. For example, "[1234567890123456789]" has 19 integer digits. Today the loop only asks isWithinLimits, which answers false; the extended loop also requires a void var from parse and from the file.

I do not assert the opposite for the accepted cases. ok means that the text is within the limits, not that the framework can parse it, and the table mixes in looser forms such as "-  5". Requiring a parsed value there would test the framework's tolerance and not BoundedJson. The positive checks use plain, ordinary JSON instead.

For the per-object member limit, the existing strings already give both sides of the boundary. Removing k1024 leaves an object of 1024 members, k0 to k1023. I put that object in a file and read k1023 back, expecting 1023.0, which shows that the last member arrives and not merely that some object does. The object with 1025 members must come back void from a file.

The depth table always passes an explicit limit, so it does not pin the default. I build nested arrays from BoundedJson::maxDepth instead of repeating 64, so the checks follow the constant if it is ever tuned. At maxDepth the text has 64 opening brackets and must be within limits, and it must come back as an array both from parse and from a file. At maxDepth + 1 it has 65, and all three routes must refuse it.

The byte limit needs care, because a reader that cut the text short could look like one that refuses it. With "{\"a\": 2.5}" and a limit one byte too small, the cut text would lack its closing brace and fail as malformed JSON. I therefore end the text with a blank. It is 11 bytes long; with maxBytes at 11 the member a must read as 2.5, and with maxBytes at 10 the result must be void, although the first 10 bytes alone are a complete object. That separates refusal from truncation.

The limit is also in bytes and not in characters, which a file of plain ASCII cannot show. An object whose value is the single character é in UTF-8 takes 10 bytes but has 9 characters. A limit of 10 accepts it and a limit of 9 must refuse it, whereas a count of characters would let it through. I write é as \xc3\xa9, so the result does not depend on the encoding of the source file.

For the default limit, an object padded with blanks between its braces can be made any size cheaply. At exactly maxFileBytes it must still be an object, and one byte more must be void. This costs two files of about 4 MiB, which seems acceptable for a boundary that callers rely on whenever they leave out the second argument. Blanks keep the depth at one and the member count at zero, so size is the only limit in play.

Finally, the words "regular file" deserve two checks: a path where nothing has been written, and the directory that would contain it. Both must give void. The opening comment has to change as well, so that it names a missing file, an empty file, a directory and an oversized file separately. No existing expectation is loosened, and since everything new rests on the documented contract, I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Tests for BoundedJson, which checks JSON text against limits before the framework parses it and
  * refuses anything past them. The limits covered are nesting depth, the digits of integer parts
  * and exponents, empty member names, members per object and members across the whole document.
- * parse returns void for refused or malformed text, and parseFile does the same for an empty file.
+ * parse returns void for refused or malformed text. parseFile does the same for what a file holds,
+ * and also for a file that is missing, empty, a directory or larger than its byte limit.
  * readFiniteNumber reads one member as a finite double and leaves its output alone when it
  * refuses.
  */
@@ -10,9 +11,26 @@
 
 #include "support/BoundedJson.h"
 
+#include <cstddef>
 #include <string>
 
 using ombrix::gui::BoundedJson;
+
+namespace
+{
+
+// What parseFile returns for a real file that holds exactly these bytes. A failed write would look
+// like a refusal, so it is reported here.
+juce::var parseAsFile (const std::string& bytes, size_t maxBytes = BoundedJson::maxFileBytes)
+{
+    const juce::TemporaryFile temp (".json");
+    const auto file = temp.getFile();
+    const bool written = file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+    EXPECT_TRUE (written) << "could not write the temporary file";
+    return BoundedJson::parseFile (file, maxBytes);
+}
+
+} // namespace
 
 // What the framework's parser reads differently from a naive scan is refused.
 TEST (BoundedJson, RefusesWhatWouldHideDepthOrOverflow)
@@ -50,7 +68,15 @@
         { "empty string as a value", "{\"a\": \"\", \"b\": ''}", true },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (BoundedJson::isWithinLimits (c.text), c.ok) << c.what;
+        // Refused text gives no value, whether it is passed directly or read from a file.
+        if (! c.ok)
+        {
+            EXPECT_TRUE (BoundedJson::parse (c.text).isVoid()) << c.what;
+            EXPECT_TRUE (parseAsFile (c.text.toStdString()).isVoid()) << c.what << ", from a file";
+        }
+    }
     // parse refuses the same deep text that isWithinLimits refused.
     EXPECT_TRUE (BoundedJson::parse (deep).isVoid());
 }
@@ -72,6 +98,12 @@
     // Dropping the last member leaves 1024, which is accepted, so 1024 is the most members one
     // object may have.
     EXPECT_TRUE (BoundedJson::isWithinLimits ("[" + object.replace (",\"k1024\":1024", "") + "}]")) << "1024 members";
+    // A file is held to the same bound, and an object at the bound arrives with its last member.
+    const auto widest = parseAsFile ((object.replace (",\"k1024\":1024", "") + "}").toStdString());
+    double last = -1.0;
+    EXPECT_TRUE (BoundedJson::readFiniteNumber (widest, "k1023", last));
+    EXPECT_EQ (last, 1023.0);
+    EXPECT_TRUE (parseAsFile ((object + "}").toStdString()).isVoid()) << "1025 members";
 
     // Member names go to a process-wide pool that grows by sorted insertion, so the
     // whole document's members are bounded as well.
@@ -118,6 +150,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (BoundedJson::isWithinLimits (c.text, c.limit), c.within) << c.text;
+
+    // When no limit is given, maxDepth levels are accepted and one more is refused.
+    const auto nested = [] (int depth) {
+        return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+    };
+    const auto deepest = nested (BoundedJson::maxDepth);
+    const auto tooDeep = nested (BoundedJson::maxDepth + 1);
+    EXPECT_TRUE (BoundedJson::isWithinLimits (deepest));
+    EXPECT_TRUE (BoundedJson::parse (deepest).isArray());
+    EXPECT_TRUE (parseAsFile (deepest.toStdString()).isArray());
+    EXPECT_FALSE (BoundedJson::isWithinLimits (tooDeep));
+    EXPECT_TRUE (BoundedJson::parse (tooDeep).isVoid());
+    EXPECT_TRUE (parseAsFile (tooDeep.toStdString()).isVoid());
 }
 
 TEST (BoundedJson, ParsesSaneTextOnly)
@@ -129,6 +174,36 @@
     // an array.
     EXPECT_FALSE (BoundedJson::isObject (BoundedJson::parse ("[ {} ]"))) << "the framework calls arrays objects; we do not";
     EXPECT_TRUE (BoundedJson::parseFile (juce::File()).isVoid());
+    EXPECT_TRUE (BoundedJson::isObject (parseAsFile ("{ \"a\": [1, 2] }")));
+    EXPECT_TRUE (parseAsFile ("{ \"a\": ").isVoid());
+    EXPECT_TRUE (parseAsFile ("").isVoid()) << "a file of no bytes";
+}
+
+// Only a regular file of at most maxBytes is parsed.
+TEST (BoundedJson, BoundsTheSizeOfAFile)
+{
+    // The blank at the end makes the first size - 1 bytes a complete object, so the void result
+    // shows that a file past the limit is refused and not cut short.
+    const std::string text ("{\"a\": 2.5} ");
+    double x = -1.0;
+    EXPECT_TRUE (BoundedJson::readFiniteNumber (parseAsFile (text, text.size()), "a", x));
+    EXPECT_EQ (x, 2.5);
+    EXPECT_TRUE (parseAsFile (text, text.size() - 1).isVoid());
+
+    // One character of two bytes: the text has 9 characters in 10 bytes, and the bytes count.
+    const std::string accented ("{\"a\":\"\xc3\xa9\"}");
+    EXPECT_TRUE (BoundedJson::isObject (parseAsFile (accented, 10)));
+    EXPECT_TRUE (parseAsFile (accented, 9).isVoid());
+
+    // The default limit, reached with blanks between the braces.
+    const auto padded = [] (size_t size) { return "{" + std::string (size - 2, ' ') + "}"; };
+    EXPECT_TRUE (BoundedJson::isObject (parseAsFile (padded (BoundedJson::maxFileBytes))));
+    EXPECT_TRUE (parseAsFile (padded (BoundedJson::maxFileBytes + 1)).isVoid());
+
+    // Nothing is written to this path, so it names a missing file in an existing directory.
+    const juce::TemporaryFile temp (".json");
+    EXPECT_TRUE (BoundedJson::parseFile (temp.getFile()).isVoid()) << "a missing file";
+    EXPECT_TRUE (BoundedJson::parseFile (temp.getFile().getParentDirectory()).isVoid()) << "a directory";
 }
 
 // A number, a numeric string and a boolean are read, with true becoming 1. Infinities from 1e999,
